The Wayland capture tests look at a handful of pixels. A full screenshot is judged by the four pixels where the window's colours meet and two opposite corners, so damage at the other two corners or along the edges would pass. On two monitors no area is captured at all, so an area measured from the wrong screen's corner goes unnoticed. Check whole-screen pictures at their corners and at the ends of the colour boundaries. Capture areas at the screen's corners, across the boundaries and on both monitors. A failure should say which pixels are wrong.

The full-screenshot test reads six pixels of a 1920×1080 picture: the four around the point where the quadrants meet, then (0, 0) and (1919, 1079). The two-monitor test does the same with `cx` and `cy`. These pixels prove that the centre is in the right place and that two opposite corners are right, and nothing about the rest of the border.

The gap is easy to make concrete. Suppose a picture comes back with a black top right corner. Under the present lines, (959, 539), (960, 539), (959, 540), (960, 540), (0, 0) and (1919, 1079) all have their colours, so the test passes. Cropping mistakes tend to show exactly at a picture's borders, and `cropPicture` is documented to return black for parts outside the desktop picture, so a black strip is a plausible way to fail.

The second gap concerns areas. A `CaptureTarget` rectangle counts from its display's top left corner, but the two-monitor test only captures with `std::nullopt`, that is, whole screens. If the display's origin were dropped for areas only, that test would not notice. On a single monitor, whose origin is probably (0, 0), such a mistake cannot show either.

The third weakness is the failure text. `EXPECT_TRUE(nearColour(...))` prints the expression and that it was false, but not the colour that was found. For a test that needs a headless compositor and a test portal, the found colour is the first thing I would want, because black, a neighbouring quadrant and a blend of two quadrants point to different causes.

So I want one description of what the window looks like, and every picture judged against it. `quadrantAt` gives the expected colour of a pixel from the point where the quadrants meet, which is the first pixel of the bottom right quadrant. `pixelsMatch` compares a set of columns and rows and returns a `::testing::AssertionResult` that lists each wrong pixel with its found and expected colour. The tolerance stays at 2, as in the checks it replaces.

`showsQuadrants` picks the columns and rows itself: the first, the last, and the two beside the seam when the seam runs through the picture. For the full screenshot that means columns 0, 959, 960 and 1919 and rows 0, 539, 540 and 1079, so sixteen pixels, which include all six of today's. The picture with the black top right corner now fails with "1919,0 is #000000 and not #14e628".

I considered comparing every pixel of the picture. That would be stricter, but it would also depend on things these tests do not establish, such as whether a pointer is ever drawn into the portal's picture. The corners and the seams are where an offset, a wrong scale or a short crop must show, so sampling there gives most of the value without resting on an assumption.

The pointer is also why the overlay test keeps its four pixels. After the drag, the compositor's pointer probably still rests near the bottom right corner of the dragged area, so I do not want to start sampling that corner. `quadrantsMeetAt` checks the same four pixels as now, from the same `x` and `y`, and only gains the better message. The comparison with the full screenshot that follows it stays as it is.

For areas I add a list in points, `sampleAreas`: one in each corner of the screen, one across the vertical seam, one across the horizontal seam, and one across the centre. They use even offsets and sizes on purpose. On the 1920×1080 monitor at scales of 1, 1.5 and 2, every edge then falls on a whole pixel, so the expected rectangle needs no opinion about how fractions are rounded. The dragged area already covers whatever fractions the pointer produces.

Take the centre area at scale 1.5, where the screen is 1280×720 points. It is (610, 340) with size 50×40 points, so it covers pixels from (915, 510) with size 75×60. `centreIn` subtracts that corner from (960, 540) and gives (45, 30), so the columns read are 0, 44, 45 and 74 and the rows are 0, 29, 30 and 59. For the top right area, (1080, 0) with size 200×100 points, the result is (-660, 540). Neither seam lies inside its 300×150 pixels, so only its four corners are read, and all of them must be the top right colour.

On the single monitor each of these areas is also compared with the matching part of a full screenshot. I compute that part from the area and the scale in the test instead of calling `CaptureEngine::pixelRect`, because asking the engine where the pixels are would let an error there cancel itself out. On two monitors I leave this comparison out. The monitors may have different densities, and then a scaled crop need not equal the same crop of a scaled picture byte for byte, so the colours and the size are what I can safely demand.

The two-monitor test then takes the same areas on both screens. On the screen with the window, each must show its part of the quadrants. On the other screen, each must contain none of the four colours, which is the rule the whole-screen picture already follows, so I move the counting into `windowPixels` and use it for both. An area that ignored its screen's origin would read from the wrong monitor on whichever screen does not start at the desktop's origin, and one of the two loops would see it.

The test for areas that leave the screen ends with an area that reaches the far edges, and it reads only the last pixel. I give that rectangle a name and judge it with `showsQuadrants` too. At scale 2 the screen is 960×540 points, so this area starts at pixel (1118, 478) and the horizontal seam runs through it at row 62. A fixed expectation of the bottom right colour at its top corners would be wrong there, while `centreIn` accounts for it. At 1.5 its corner falls on half pixels, but both seams lie well outside, so the rounding does not matter.

Seven areas in one loop need a way to tell them apart, so each iteration has a `SCOPED_TRACE` with the area's position and size. The size is asserted before any pixel is read, since sampling a picture of the wrong size would only add confusing messages. The cost is more portal captures in each run: eight in the new single-monitor test and fourteen more with two monitors. I accept that, since each one checks a different edge, seam or origin.

@@ -1,5 +1,6 @@
 // The Wayland backend on a real compositor (headless mutter) and the test
-// portal: screenshots of a window of known colours, an area dragged on the
+// portal: screenshots of a window of known colours, whole and by areas at the
+// screen's edges and across the colours' seams, an area dragged on the
 // selection overlay, the global shortcuts, and a session without the
 // Screenshot portal. Run through tests/support/on-wayland, also at a scale
 // of 1.5 in Qt (QT_SCALE_FACTOR) and at 1.5 and 2 in the compositor.
@@ -19,11 +20,110 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace WaylandDesktop;
 using TestSupport::nearColour;
 
 namespace {
+
+// The colour of PIXEL in a picture where the window's quadrants meet at
+// CENTRE, the first pixel of the bottom right one.
+const QColor &quadrantAt(QPoint pixel, QPoint centre)
+{
+    if (pixel.y() < centre.y())
+        return pixel.x() < centre.x() ? topLeft : topRight;
+    return pixel.x() < centre.x() ? bottomLeft : bottomRight;
+}
+
+// Whether the pixels of IMAGE where COLUMNS and ROWS cross have the colours of
+// their quadrants; the failure lists those that have not.
+::testing::AssertionResult pixelsMatch(
+    const QImage &image, QPoint centre, const std::vector<int> &columns, const std::vector<int> &rows)
+{
+    QStringList wrong;
+    for (int y : rows) {
+        for (int x : columns) {
+            const QRgb pixel = image.pixel(x, y);
+            const QColor &expected = quadrantAt(QPoint(x, y), centre);
+            if (!nearColour(pixel, expected, 2))
+                wrong << QStringLiteral("%1,%2 is %3 and not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(QColor(pixel).name(), expected.name());
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// Only the four pixels around CENTRE.
+::testing::AssertionResult quadrantsMeetAt(const QImage &image, QPoint centre)
+{
+    return pixelsMatch(image, centre, {centre.x() - 1, centre.x()}, {centre.y() - 1, centre.y()});
+}
+
+// The first and the last of LENGTH pixels, and the two beside SEAM when it
+// runs between them.
+std::vector<int> endsAndSeam(int seam, int length)
+{
+    std::vector<int> places {0};
+    if (seam > 0 && seam < length) {
+        places.push_back(seam - 1);
+        places.push_back(seam);
+    }
+    places.push_back(length - 1);
+    return places;
+}
+
+// The corners of IMAGE, both ends of each seam in it and the point where the
+// seams meet. CENTRE may lie outside, for a picture of part of the window.
+::testing::AssertionResult showsQuadrants(const QImage &image, QPoint centre)
+{
+    return pixelsMatch(
+        image, centre, endsAndSeam(centre.x(), image.width()), endsAndSeam(centre.y(), image.height()));
+}
+
+// Where the quadrants of a window that fills DISPLAY meet, in pixels from the
+// corner of AREA (points on that display).
+QPoint centreIn(const DisplayInfo &display, const QRectF &area)
+{
+    const QPointF centre(display.pixelGeometry.width() / 2, display.pixelGeometry.height() / 2);
+    return (centre - area.topLeft() * display.scale).toPoint();
+}
+
+// Areas of a screen of POINTS: its four corners, one across each seam, one
+// across the centre. Even numbers, so that on the 1920×1080 monitor their
+// edges are whole pixels at scales of 1, 1.5 and 2.
+std::vector<QRectF> sampleAreas(QSize points)
+{
+    const int right = points.width() - 200, bottom = points.height() - 100;
+    const int cx = points.width() / 2, cy = points.height() / 2;
+    return {QRectF(0, 0, 200, 100), QRectF(right, 0, 200, 100), QRectF(0, bottom, 200, 100),
+        QRectF(right, bottom, 200, 100), QRectF(cx - 50, 10, 120, 60), QRectF(20, cy - 30, 60, 80),
+        QRectF(cx - 30, cy - 20, 50, 40)};
+}
+
+std::string describe(const QRectF &area)
+{
+    return QStringLiteral("area at %1,%2 of %3x%4 points")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+// How many pixels of IMAGE have one of the window's colours.
+int windowPixels(const QImage &image)
+{
+    int found = 0;
+    for (const QColor &colour : {topLeft, topRight, bottomLeft, bottomRight})
+        found += TestSupport::countColour(image, colour.rgb(), 2);
+    return found;
+}
 
 class WaylandCapture : public ::testing::Test {
 protected:
@@ -63,18 +163,33 @@
     const QImage &image = shot->image;
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     EXPECT_DOUBLE_EQ(shot->scale, display.scale);
-    // The quadrants meet at the centre pixel, exactly.
-    EXPECT_TRUE(nearColour(image.pixel(959, 539), topLeft, 2));
-    EXPECT_TRUE(nearColour(image.pixel(960, 539), topRight, 2));
-    EXPECT_TRUE(nearColour(image.pixel(959, 540), bottomLeft, 2));
-    EXPECT_TRUE(nearColour(image.pixel(960, 540), bottomRight, 2));
-    EXPECT_TRUE(nearColour(image.pixel(0, 0), topLeft, 2));
-    EXPECT_TRUE(nearColour(image.pixel(1919, 1079), bottomRight, 2));
+    // The quadrants meet at the centre pixel, exactly, and reach every edge.
+    EXPECT_TRUE(showsQuadrants(image, QPoint(960, 540)));
 
     const QStringList handedOut = portalFiles();
     ASSERT_FALSE(handedOut.isEmpty());
     for (const QString &file : handedOut)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " was left behind";
+}
+
+TEST_F(WaylandCapture, AreasAtTheEdgesAndAcrossTheSeamsAreThosePartsOfTheFullPicture)
+{
+    const DisplayInfo display = shownDisplay();
+    ASSERT_TRUE(display.id);
+    auto full = awaitTask(CaptureEngine::screenshot(*services.screens, CaptureTarget {*display.id, std::nullopt}));
+    ASSERT_TRUE(full) << full.error().description().toStdString();
+    for (const QRectF &area : sampleAreas(display.frame.size())) {
+        SCOPED_TRACE(describe(area));
+        auto part = awaitTask(CaptureEngine::screenshot(*services.screens, CaptureTarget {*display.id, area}));
+        ASSERT_TRUE(part) << part.error().description().toStdString();
+        // Worked out here and not by CaptureEngine::pixelRect, which is under
+        // test too.
+        const QRect pixels(
+            (area.topLeft() * display.scale).toPoint(), CaptureEngine::outputSize(area.size(), display.scale));
+        ASSERT_EQ(part->image.size(), pixels.size());
+        EXPECT_TRUE(showsQuadrants(part->image, centreIn(display, area)));
+        EXPECT_EQ(part->image, full->image.copy(pixels));
+    }
 }
 
 TEST_F(WaylandCapture, AnAreaDraggedOnTheOverlayGivesExactlyThosePixels)
@@ -117,10 +232,8 @@
     ASSERT_EQ(area->image.size(), CaptureEngine::outputSize(target.rect->size(), scale));
     // The quadrants meet where the centre falls in the rectangle.
     const int x = qRound((centre.x() - dragged.left()) * scale), y = qRound((centre.y() - dragged.top()) * scale);
-    EXPECT_TRUE(nearColour(area->image.pixel(x - 1, y - 1), topLeft, 2));
-    EXPECT_TRUE(nearColour(area->image.pixel(x, y - 1), topRight, 2));
-    EXPECT_TRUE(nearColour(area->image.pixel(x - 1, y), bottomLeft, 2));
-    EXPECT_TRUE(nearColour(area->image.pixel(x, y), bottomRight, 2));
+    // (Not the corners: the pointer still rests at the one of the release.)
+    EXPECT_TRUE(quadrantsMeetAt(area->image, QPoint(x, y)));
 
     // And it is the same pixels as that part of a full screenshot.
     auto full = awaitTask(CaptureEngine::screenshot(*services.screens, CaptureTarget {*display.id, std::nullopt}));
@@ -165,10 +278,10 @@
     EXPECT_EQ(portalFiles().size(), handedOut);
 
     // Up to the far edges is fine.
-    auto edge = awaitTask(CaptureEngine::screenshot(
-        *services.screens, CaptureTarget {*display.id, QRectF(points.width() - 401, points.height() - 301, 401, 301)}));
+    const QRectF corner(points.width() - 401, points.height() - 301, 401, 301);
+    auto edge = awaitTask(CaptureEngine::screenshot(*services.screens, CaptureTarget {*display.id, corner}));
     ASSERT_TRUE(edge) << edge.error().description().toStdString();
-    EXPECT_TRUE(nearColour(edge->image.pixel(edge->image.width() - 1, edge->image.height() - 1), bottomRight, 2));
+    EXPECT_TRUE(showsQuadrants(edge->image, centreIn(display, corner)));
 }
 
 // Run with the portal started without its Screenshot interface.
@@ -194,9 +307,9 @@
 }
 
 // Run on two monitors (tests/support/on-wayland --dual): the portal's picture
-// spans both, and each screen's screenshot is its own part of it. (The window
-// is shown full screen wherever the compositor puts it, and the test looks
-// where it went.)
+// spans both, and each screen's screenshot is its own part of it, as is an
+// area, which counts from its own screen's corner. (The window is shown full
+// screen wherever the compositor puts it, and the test looks where it went.)
 TEST(WaylandDual, EachScreenIsItsOwnPartOfTheDesktopPicture)
 {
     if (!onWayland(2))
@@ -214,20 +327,25 @@
     ASSERT_TRUE(shot) << shot.error().description().toStdString();
     const QSize size = shown.pixelGeometry.size();
     ASSERT_EQ(shot->image.size(), size);
-    const int cx = size.width() / 2, cy = size.height() / 2;
-    EXPECT_TRUE(nearColour(shot->image.pixel(cx - 1, cy - 1), topLeft, 2));
-    EXPECT_TRUE(nearColour(shot->image.pixel(cx, cy - 1), topRight, 2));
-    EXPECT_TRUE(nearColour(shot->image.pixel(cx - 1, cy), bottomLeft, 2));
-    EXPECT_TRUE(nearColour(shot->image.pixel(cx, cy), bottomRight, 2));
-    EXPECT_TRUE(nearColour(shot->image.pixel(0, 0), topLeft, 2));
-    EXPECT_TRUE(nearColour(shot->image.pixel(size.width() - 1, size.height() - 1), bottomRight, 2));
-
-    // The other screen shows none of the window.
+    EXPECT_TRUE(showsQuadrants(shot->image, QPoint(size.width() / 2, size.height() / 2)));
+    for (const QRectF &area : sampleAreas(shown.frame.size())) {
+        SCOPED_TRACE(describe(area) + " on the window's screen");
+        auto part = awaitTask(CaptureEngine::screenshot(*services.screens, CaptureTarget {*shown.id, area}));
+        ASSERT_TRUE(part) << part.error().description().toStdString();
+        ASSERT_EQ(part->image.size(), CaptureEngine::outputSize(area.size(), shown.scale));
+        EXPECT_TRUE(showsQuadrants(part->image, centreIn(shown, area)));
+    }
+
+    // The other screen shows none of the window, whole or in part.
     auto rest = awaitTask(CaptureEngine::screenshot(*services.screens, CaptureTarget {*other.id, std::nullopt}));
     ASSERT_TRUE(rest);
     ASSERT_EQ(rest->image.size(), other.pixelGeometry.size());
-    int quadrantPixels = 0;
-    for (const QColor &colour : {topLeft, topRight, bottomLeft, bottomRight})
-        quadrantPixels += TestSupport::countColour(rest->image, colour.rgb(), 2);
-    EXPECT_EQ(quadrantPixels, 0);
-}
+    EXPECT_EQ(windowPixels(rest->image), 0);
+    for (const QRectF &area : sampleAreas(other.frame.size())) {
+        SCOPED_TRACE(describe(area) + " on the other screen");
+        auto part = awaitTask(CaptureEngine::screenshot(*services.screens, CaptureTarget {*other.id, area}));
+        ASSERT_TRUE(part) << part.error().description().toStdString();
+        ASSERT_EQ(part->image.size(), CaptureEngine::outputSize(area.size(), other.scale));
+        EXPECT_EQ(windowPixels(part->image), 0);
+    }
+}
